The service-mode tests check only the session token when they look at the session that a stop or a system-proxy request carries. A session is identified by its generation as well, so a request that pairs the right token with an outdated generation passes unnoticed. Please have the stop, system-proxy and runtime-file requests checked against the complete session they belong to, including a stop after a second start. The tests should also pin down that once the core is stopped, or the session is lost to the owner monitor, no session is available for further requests.

The program identifies an owner session by two values. `SessionHandleRequest` holds the generation the service returned and the token the client proposed when it started the core. The checks on outgoing requests look at half of that. The stop check compares `["body"]["session"]["token"]` with `session->token`, and the system-proxy check does the same with `mode_->owner_session()->token`. Neither looks at the generation.

That matters because the generation can be wrong while the token is right. Suppose the current session has generation 2 and some token T, and a stop goes out with generation 1 and token T. The present stop check compares T with T and passes. A comparison of the whole session member sees generation 1 against generation 2 and fails, which is the result I want. When both values are right, both checks pass.

The runtime-file transfers have a wider gap. The geo database test ends by counting requests to `/clash/runtime-file`, and the provider cache test checks the synced and pending counts around its second attempt. Neither of these places says which session the transfers belong to. Since `runtime_file_reader` is given a `SessionHandleRequest`, those requests should carry a session in the same way as the stop, so the same check suits them.

I could add a second `EXPECT_EQ` for the generation beside each token check. That spells out the JSON layout of the handle in every test, and a later field of the handle would again go unchecked. Instead I build the expected member with `serialize_session_handle` from the `OwnerSession` the client holds, and compare the complete `session` object. The key `session` is the one the present checks already read, so nothing is assumed about the layout beyond that.

Using the program's own serializer has one cost: a mistake inside the serializer itself would appear on both sides of the comparison. I accept that, because these tests are about which session a request names and not about the spelling of the record. The comparison still detects a wrong token, a wrong generation and a missing session. In the last case `request["body"]["session"]` yields null on the helper's own mutable copy of the request, and null does not equal the expected object.

I want two forms of the check. `expect_names_session` takes one request and one session, which is needed when different requests in a test belong to different sessions. `expect_all_name_session` takes a path and applies the first form to each request the service has read there. It first asserts that there is at least one such request, because a loop over an empty list would otherwise pass without checking anything. A `SCOPED_TRACE` with the path tells which endpoint a failure belongs to.

The strongest case for the single form is two complete runs in one test. The present test of two starts compares the tokens and generations of the sessions, but it does not look at what a later request carries. I add a test that starts, stops, starts again and stops again, and then expects exactly two requests to `/clash/stop`. The first must name the first session and the second must name the second. If the client kept the first handle, the second stop would carry the first token and generation, and the test would fail at `stops[1]`.

That test has a timing hazard to respect. `start_in_service_mode` spawns an owner monitor, and a monitor left over from the first run could probably mistake the change of session for a loss. So after the first stop I set the mode to `NotRunning` and wait until `running_monitors()` is 0 before starting again. The wait uses the existing `wait_until`, and its result is asserted, so a monitor that never ends is reported as such and does not show up later as a confusing failure.

The other half of the need is the state after a session ends. `require_owner_session` is documented to fail with "service owner session is not active", and callers obtain the handle for their requests from it. The stop test and `expect_recovered` should therefore check that it fails with exactly that text. I put this in `expect_no_session`. Placing it in `expect_recovered` covers the monitor's recoveries that end in that helper, next to the check that `owner_session()` is empty.

For the system proxy, an operation that worked while the session held should be refused once the session has ended. I extend that test with a stop, after which the same call must fail with the same text. I take the number of requests to `/system-proxy` after the stop and before the refused call, and expect it unchanged afterwards. This shows that the refusal is local. Taking the count at that point keeps the check independent of whatever the stop itself may send.

In the geo test the check goes after the second refresh, so it covers the requests of both refreshes, including the last two that the count allows for. In the provider test it goes after the second attempt's counts, because by then both attempts have read from the service. The session is read from `mode_` at that point and asserted before it is dereferenced. The test does not start the core again between the attempts, so one session should be right for all of them.

No present check becomes weaker. Comparing the whole session object includes the token comparison it replaces, and the count of one stop request stays in front of it. The comment in the proxy test speaks only of the token, so it has to mention the generation as well. What the tests pin down in the end is simple: a request names both values of the session it was sent under, a new start changes what the next stop names, and after a stop or a recovery there is no handle to send.

@@ -207,6 +207,31 @@
         mode_->spawn_owner_monitor();
     }
 
+    // A request must name the whole handle of the session: the generation the service returned and
+    // the token the client proposed. The token alone would let an outdated generation pass.
+    void expect_names_session(json request, const OwnerSession& session) {
+        json expected = json::object();
+        sipc::serialize_session_handle(expected,
+                                       sipc::SessionHandleRequest{session.generation, session.token});
+        // A request without a session gives null here, which differs from the expected object.
+        EXPECT_EQ(request["body"]["session"], expected["session"]);
+    }
+
+    // The same for each request the service has read at `path`, of which there must be at least one.
+    void expect_all_name_session(const std::string& path, const OwnerSession& session) {
+        SCOPED_TRACE(path);
+        auto requests = svc_->requests_to(path);
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) expect_names_session(request, session);
+    }
+
+    // Once a session has ended there is no handle left that a request could name.
+    void expect_no_session() {
+        auto handle = mode_->require_owner_session();
+        ASSERT_FALSE(handle);
+        EXPECT_EQ(handle.error().render(), "service owner session is not active");
+    }
+
     // Another client with the same owner displaces our session.
     void start_by_another_client() {
         // Same owner but another session token, 64 times '7', sent straight to the service. mode_
@@ -233,6 +258,7 @@
         // monitor works in the background.
         ASSERT_TRUE(wait_until([&] { return state_->mode() == RunningMode::NotRunning; }));
         EXPECT_FALSE(mode_->owner_session());
+        expect_no_session();
         EXPECT_GE(rec_.proxy_resets.load(), 1);
         // The view is published just after the mode is stored.
         EXPECT_TRUE(wait_until([&] {
@@ -296,7 +322,8 @@
     EXPECT_EQ(svc_->requests_to("/clash/stop").size(), 1u);
     // Unlike the start, the stop names the session, so the service can tell whether it comes from
     // the client that owns the core.
-    EXPECT_EQ(svc_->requests_to("/clash/stop")[0]["body"]["session"]["token"], session->token);
+    expect_all_name_session("/clash/stop", *session);
+    expect_no_session();
 }
 
 TEST_F(ServiceMode_, TwoStartsNeverShareAToken) {
@@ -312,6 +339,33 @@
     EXPECT_NE(first->token, second->token);
     // The generation tells the two sessions apart as well as the token does.
     EXPECT_NE(first->generation, second->generation);
+}
+
+// Two complete runs one after the other: the second stop must not reuse the
+// handle of the first session.
+TEST_F(ServiceMode_, EachStopNamesTheSessionOfItsOwnStart) {
+    start_in_service_mode();
+    auto first = mode_->owner_session();
+    ASSERT_TRUE(first);
+    auto stopped = run(stop_under_lock());
+    ASSERT_TRUE(stopped) << stopped.error().render();
+    // The first monitor has to end before the next start, so that it cannot take the change of
+    // session for a loss.
+    state_->set_running_mode(RunningMode::NotRunning);
+    ASSERT_TRUE(wait_until([&] { return mode_->running_monitors() == 0; }));
+
+    start_in_service_mode();
+    auto second = mode_->owner_session();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->token, second->token);
+    stopped = run(stop_under_lock());
+    ASSERT_TRUE(stopped) << stopped.error().render();
+    expect_no_session();
+
+    auto stops = svc_->requests_to("/clash/stop");
+    ASSERT_EQ(stops.size(), 2u);
+    expect_names_session(stops[0], *first);
+    expect_names_session(stops[1], *second);
 }
 
 TEST_F(ServiceMode_, RefusalsAreClassifiedAndNoticed) {
@@ -575,8 +629,19 @@
     EXPECT_TRUE(std::holds_alternative<sipc::ProxyApplied>(*with));
     auto sent = svc_->requests_to("/system-proxy");
     ASSERT_EQ(sent.size(), 1u);
-    // The request must carry the token of the current session, as the stop does.
-    EXPECT_EQ(sent[0]["body"]["session"]["token"], mode_->owner_session()->token);
+    // The request must carry the generation and token of the current session, as the stop does.
+    auto session = mode_->owner_session();
+    ASSERT_TRUE(session);
+    expect_names_session(sent[0], *session);
+
+    // After a stop the call is refused locally again, as it was before the start.
+    auto stopped = run(stop_under_lock());
+    ASSERT_TRUE(stopped) << stopped.error().render();
+    auto before = svc_->requests_to("/system-proxy").size();
+    auto after = run(mode_->set_system_proxy_by_service(mode));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().render(), "service owner session is not active");
+    EXPECT_EQ(svc_->requests_to("/system-proxy").size(), before);
 }
 
 TEST_F(ServiceMode_, LogWriterSettingsReachTheServiceAndARefusalFails) {
@@ -687,6 +752,10 @@
     // Two more requests match the two databases present on both sides, one look at each. Fetching
     // "service country" again in chunks of 3 would take several.
     EXPECT_EQ(svc_->requests_to("/clash/runtime-file").size(), before + 2);
+    // Both refreshes ran under the one session of this test.
+    auto session = mode_->owner_session();
+    ASSERT_TRUE(session);
+    expect_all_name_session("/clash/runtime-file", *session);
 }
 
 // Caches come back only when whole, settled and confirmed by the controller;
@@ -773,6 +842,10 @@
     ASSERT_TRUE(second) << second.error().render();
     EXPECT_EQ(second->synced, 2u);
     EXPECT_EQ(second->pending, 1u);
+    // The reads of both attempts belong to the session that is still held.
+    auto session = mode_->owner_session();
+    ASSERT_TRUE(session);
+    expect_all_name_session("/clash/runtime-file", *session);
     // The second attempt reads the file afresh, so the grown content arrives and not what the
     // first attempt had read.
     EXPECT_EQ(read("providers/b.yaml"), "proxies: [b, b2]");
